The round-trip fuzz target for the configuration file checks a written value closely, but it only exercises the remaining operations for crashes. The result of `ReadText` is thrown away, and stored numbers and flags are never tried. A text that loses a line, or a text write that damages a key in another section, would therefore go unnoticed. The target should abort when a text, number or flag does not read back as the header promises, when a written key is not found, when a removed key still yields a value, or when these writes disturb another section.

The target writes arbitrary bytes as the file, writes one value under a plain section and key, and compares what `ReadValue` gives with `WellFormedUtf8(value)`. It also checks that a second entry is unchanged. After that it stops comparing: `WriteText` runs, the result of `ReadText` is cast to void, and the only later check is that `HasKey` is false after `RemoveKey`. The comment there says it plainly: nothing may crash. A wrong result that does not crash passes.

That is weak because the header makes precise promises about these operations. `WriteText` replaces every old key of the section, splits at CR LF, CR or LF, and adds no extra line for a final break. `ReadText` returns the values in key order, each followed by CR LF. Numbers are written in decimal and flags as "1" or "0". All of this can be checked against arbitrary file content, and malformed content is where a section rewrite is most likely to go wrong.

For the text I need the expected result computed independently of the program. A small helper, `WithCrLf`, walks the text, takes each line up to the next CR or LF, and appends the line and CR LF. It then skips two characters for a CR LF pair and one otherwise. I prefer this to writing the text a second time and comparing the two reads, because a line dropped on the first write would be missing from both reads and the comparison would succeed.

Take the value "a\nb". Today the target writes it as a text, reads it and discards whatever comes back, so even an empty result passes. With the comparison, `ReadText` must give "a\r\nb\r\n". For "a\r\n\r\nb" the helper gives "a\r\n\r\nb\r\n", which keeps the empty middle line, and for "a\r\n" it gives "a\r\n" with no second line.

Three inputs need care. A value containing "##" may hold one of the stored forms of CR, LF or TAB, so the existing exemption has to cover the text as well; I keep the condition in one flag, `readsBack`, that both comparisons share. Bytes that are not UTF-8 come back as "?", so the text is compared against the same well-formed string as the value. An empty text is left out of the exact comparison, because the header does not say whether it is stored as no line or as one empty line, and a fuzz target should not decide that.

The number check needs a default that cannot hide a failure, since `ReadNumber` returns its default when the key is missing or unreadable. `~number` differs from `number` for every int, so a lost write always shows. With -7 stored, the default is 6 and only -7 passes. The flag is read with `!flag` as the default for the same reason. It is also read as a number, which must be 1 or 0, because the header fixes that stored form.

The new number and flag have to be drawn before `ConsumeRemainingBytesAsString`. If they were drawn after it, the provider would have no data left and would return the lowest int and false every time. The cost is that both take their bytes from the end of the input, so an existing corpus entry now yields a file content a few bytes shorter. Such entries still run, but they no longer describe exactly the same case. I accept that, because deriving the number from `value` would tie the two together and narrow what the fuzzer can reach.

The isolation check that the target already makes for one value extends naturally to sections. When the two section names differ without regard to case, `WriteText` on the other section must leave the first key as it was. In turn, the number, flag and removal in the first section must leave the text as it was. The case-insensitive comparison is the cautious choice: if the names could mean the same section, the check is skipped. The existing `sameKey` condition can reuse the same section comparison.

I also want the ways of asking for a key to agree after the first write: `HasSection`, `HasKey` and the names from `KeyNames`. The listed name may have the spelling that the file already used, so the lookup in the list has to go through `EqualNoCase`. I do not check the other listed names, because a name with undecodable bytes in the file probably comes back altered and could not be looked up again. After removal, `ReadValue` must return the default as well as `HasKey` being false.

`MigrateLegacy` stays a crash check, since the header allows it to change some contents and its exact rules belong in a test of their own. The default string "\x01-" is now needed in more places, so it deserves a name. Before the target is relied on, it should be run on a few small seeds: mixed line breaks, a section that occurs twice in the file, duplicate keys, names differing only in case, and an input too short to supply a number, which yields the lowest int.

@@ -1,10 +1,12 @@
-// The configuration file as stored and read back: any file content, then one
-// value written under plain names. Checks that the value reads back exactly and
-// that another value of the file is not changed by the write.
+// The configuration file as stored and read back: any file content, then a
+// value, a text, a number and a flag written under plain names. Checks that each
+// reads back as written (a text with every line ended by CR LF), that a removed
+// key is gone, and that a write leaves the other key or section alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 using vornetta::config::TMyIniFile;
 
 namespace {
+
+// The default of the reads: what comes back when there is no such key.
+constexpr char kMissing[] = "\x01-";
 
 std::string scratchFolder;
 
@@ -54,6 +59,23 @@
   return true;
 }
 
+// The text as ReadText gives it: every line followed by CR LF, whichever break ended it.
+std::string WithCrLf(const std::string& text) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.append(text, at, end - at).append("\r\n");
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// True when KeyNames has the key, in whatever case the file spells it.
+bool ListsKey(const TMyIniFile& ini, const std::string& section, const std::string& key) {
+  const auto names = ini.KeyNames(section);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return EqualNoCase(name, key); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +83,8 @@
   const std::string section = PlainName(input), key = PlainName(input);
   const std::string otherSection = PlainName(input), otherKey = PlainName(input);
   const std::string value = input.ConsumeRandomLengthString(256);
+  const int number = input.ConsumeIntegral<int>();
+  const bool flag = input.ConsumeBool();
   const std::string file = input.ConsumeRemainingBytesAsString();
   {
     std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
@@ -68,21 +92,38 @@
   }
 
   TMyIniFile ini(ScratchFile());
-  const std::string otherBefore = ini.ReadValue(otherSection, otherKey, "\x01-");
+  const std::string otherBefore = ini.ReadValue(otherSection, otherKey, kMissing);
   ini.WriteValue(section, key, value);
   // "##13", "##10" and "##09" are the stored forms of CR, LF and TAB: such text reads back as them.
   // Values are UTF-8; bytes that are none read back as "?".
-  if (value.find("##") == std::string::npos &&
-      ini.ReadValue(section, key, "\x01-") != vornetta::platform::WellFormedUtf8(value))
-    std::abort();
-  const bool sameKey = EqualNoCase(section, otherSection) && EqualNoCase(key, otherKey);
-  if (!sameKey && ini.ReadValue(otherSection, otherKey, "\x01-") != otherBefore) std::abort();
+  const bool readsBack = value.find("##") == std::string::npos;
+  const std::string stored = vornetta::platform::WellFormedUtf8(value);
+  if (readsBack && ini.ReadValue(section, key, kMissing) != stored) std::abort();
+  if (!ini.HasSection(section) || !ini.HasKey(section, key) || !ListsKey(ini, section, key)) std::abort();
+  const bool sameSection = EqualNoCase(section, otherSection);
+  const bool sameKey = sameSection && EqualNoCase(key, otherKey);
+  if (!sameKey && ini.ReadValue(otherSection, otherKey, kMissing) != otherBefore) std::abort();
 
-  // The other operations on what was written: nothing may crash.
+  // The same bytes as a text: its lines read back, and a key of another section stays.
+  const std::string valueBefore = ini.ReadValue(section, key, kMissing);
   ini.WriteText(otherSection, value);
-  (void)ini.ReadText(otherSection);
+  const std::string text = ini.ReadText(otherSection);
+  if (readsBack && !value.empty() && text != WithCrLf(stored)) std::abort();
+  if (!sameSection && ini.ReadValue(section, key, kMissing) != valueBefore) std::abort();
+
+  // Number and flag, each read with a default that differs from what was written.
+  ini.WriteNumber(section, key, number);
+  if (ini.ReadNumber(section, key, ~number) != number) std::abort();
+  ini.WriteFlag(section, key, flag);
+  if (ini.ReadFlag(section, key, !flag) != flag) std::abort();
+  if (ini.ReadNumber(section, key, -1) != (flag ? 1 : 0)) std::abort();
+
+  // A removed key is gone; the text in another section is still the same.
   ini.RemoveKey(section, key);
-  if (ini.HasKey(section, key)) std::abort();
+  if (ini.HasKey(section, key) || ini.ReadValue(section, key, kMissing) != kMissing) std::abort();
+  if (!sameSection && ini.ReadText(otherSection) != text) std::abort();
+
+  // Migration of what is left: nothing may crash.
   ini.MigrateLegacy();
   (void)ini.KeyNames(section);
   return 0;
